The Money tests do not check the refusals promised for amounts built straight from doubles and floats: `fromDbDouble`, `fromDbFloat` and `fromRateProduct`. A NaN, infinite or oversized value must raise the documented exception. If one of these started returning an amount instead, a corrupt column value could reach payroll unnoticed. Please cover those failures, with large values that still convert as a contrast.

The database slots around `fitsDbFloat` deal with values that convert. `fitsDbFloat` takes amounts that parse, compares the answer with `fits`, and reads the fitting ones back through `fromDbFloat`. `doubleRoundTrip` then starts from ordinary amounts such as 0.01. Neither slot passes a NaN, an infinity or an amount beyond the raw range. The header promises `MoneyInvalidRate` for the first two and `MoneyOverflow` for the last, and it gives `fromRateProduct` the same exceptions as `fromDbDouble`. These failures deserve a check of their own, because a wrong amount coming out of a column looks like any other amount.

I want one plain slot, `conversionErrors`, next to the database slots. Adding rows to a data table fits badly here: `QVERIFY_THROWS_EXCEPTION` needs the exception type at compile time, so a table would need an extra column and a branch to choose between the two types. It also matters that the types stay separate. `MoneyInvalidRate` means that the input has no decimal value, while `MoneyOverflow` means that it has one that does not fit. Checking only that something is thrown would let the two be swapped.

For the range I pick 2^49 lira, which is 562949953421312. A power of two is exact in both `float` and `double`, so the same number serves both functions and no rounding blurs the expectation. Its raw value is 5629499534213120000, which fits in 64 bits, so the conversion must equal `Money::fromUnits` of the same number. Twice that is 1125899906842624 lira, with a raw value of 11258999068426240000, which is past the 64-bit maximum. If that raw value wrapped, it would become -7187745005283311616, a plausible-looking negative amount. With the present slots, such a result from `fromDbDouble` meets no check in this part of the tests; with the new slot, the missing `MoneyOverflow` fails it. Both signs are checked, since the lower limit can be mishandled separately.

`fromRateProduct` has two arguments, so NaN goes in each position in turn, and so does an infinity. Its overflow case is 1e10 times 1e10. Each factor would be a valid amount by itself, but the product of 10^20 lira is not, so a check on the factors alone would not be enough. The contrast is 1e5 times 1e9, which gives exactly 10^14 lira and must convert.

The accepted values matter as much as the refused ones, because otherwise a function that refused every large input would satisfy the slot. I do not probe the last representable raw unit here: neither a `double` nor a `float` can hold that amount exactly, so the expectation would depend on how the input is rounded. The slot has to be declared under `private slots`, or Qt Test does not run it. Nothing in Money itself needs to change, as the expectations come from its documented behaviour.

@@ -106,6 +106,7 @@
     void fromDbFloat();
     void fitsDbFloat_data();
     void fitsDbFloat();
+    void conversionErrors();
     void doubleRoundTrip_data();
     void doubleRoundTrip();
 
@@ -626,6 +627,40 @@
         QCOMPARE(Money::fromDbFloat(float(m.toDouble())), m);
 }
 
+void TestMoney::conversionErrors()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    const float infFloat = std::numeric_limits<float>::infinity();
+
+    // NaN and infinity have no decimal value, so no amount may come out of them.
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromDbDouble(nan));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromDbDouble(inf));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromDbDouble(-inf));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromDbFloat(nanFloat));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromDbFloat(infFloat));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromDbFloat(-infFloat));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromRateProduct(nan, 1.0));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromRateProduct(1.0, nan));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromRateProduct(inf, 1.0));
+    QVERIFY_THROWS_EXCEPTION(MoneyInvalidRate, Money::fromRateProduct(1.0, -inf));
+
+    // 2^49 lira is exact in a float and a double and fits the raw range; 2^50 lira does not fit.
+    const double large = 562949953421312.0;
+    QCOMPARE(Money::fromDbDouble(large), Money::fromUnits(Q_INT64_C(562949953421312)));
+    QCOMPARE(Money::fromDbFloat(float(-large)), Money::fromUnits(Q_INT64_C(-562949953421312)));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDbDouble(2 * large));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDbDouble(-2 * large));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDbFloat(float(2 * large)));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDbFloat(float(-2 * large)));
+
+    // Each factor of 10^10 would fit as an amount, but their product of 10^20 does not.
+    QCOMPARE(Money::fromRateProduct(1e5, 1e9), Money::fromUnits(Q_INT64_C(100000000000000)));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromRateProduct(1e10, 1e10));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromRateProduct(-1e10, 1e10));
+}
+
 void TestMoney::doubleRoundTrip_data()
 {
     QTest::addColumn<QString>("amount");
